Loading a sent request into a draft does more file and settings work than it needs. When the invitee records name a notes memo that has no text, the memo file is locked, opened and searched again for every such record. The record that identifies the request is read a second time while the invitees are collected, and the workgroup count is fetched again for each combo box entry. On a shared site this slows the load and holds up other users. Please avoid this repeated work, leaving the loaded draft, list and combo box exactly as they are today.

The cost of a load lies almost entirely in what it fetches from outside the process: request records, the notes memo and the user's settings. The work in memory, copying a few fields and allocating an SInvitee, is small beside that. So I look for places where LoadRequestInvitees and its helpers fetch something whose answer they already have, and there are three of them.

The most expensive one is LoadNotes. The loop calls it whenever the draft has no notes and the record's noteId is not kNoSiteNote. Each call goes through OpenMemoFileForWorkgroup, which takes the lock on the memo file and opens it, and the unique_ptr closes it again on return. If the memo has text, SetNotes fills the draft and the loop does not call LoadNotes again. If the memo is deleted or has length 0, the draft still has no notes, so the next record with the same noteId repeats the whole sequence and gets the same answer.

The records of one request probably share one memo, so this case hits every invitee. Take a request with 12 matching records that all carry noteId 7, where memo 7 has been deleted. Today the memo file is locked, opened, searched and closed 12 times, and the draft ends up without notes. With the new code the first record does that once, id 7 is remembered as having no text, and the other 11 records return before the memo file is touched. The draft still ends up without notes.

Remembering an id is only safe if its answer cannot change during the load. The host library declares that memo ids only grow and are never given again, so a stale id can find its own memo or nothing. An id that gave no block therefore does not acquire text later. I keep a small vector of such ids rather than just the last one, because two ids could alternate between records. A linear std::find over it costs next to nothing compared with opening a file.

A failed open is a different matter. When OpenMemoFileForWorkgroup gives null, nothing is known about the memo: the lock may simply have been held by someone else, and a later record may get it. Today such a record tries again and can still supply the notes. If I remembered the id there too, a draft could lose notes that it gets today, and a user who then sends the request again might drop them. So only an id whose memo was actually looked up goes into the vector, and a failed open is retried as before.

I also consider keeping the memo file open for the whole walk, which would save further opens when the records name different memos without text. That would hold the memo lock while records are read and strings are added to the list box, and other users of the site would wait for it. Opening it briefly for each id not yet known to be without text keeps the lock time short. The loader therefore keeps the scoped unique_ptr inside Load and holds only the draft and the ids between calls.

The second repetition is a record read. FindRecordUnderKey leaves the accepted record in found, and the existing comment states that its content is valid when the result is not 0. The maker walk then uses a prefix built from found, so it should come across the same record again, and today it reads it once more and compares its request number once more. With record 40 accepted and the walk passing over 40, 41 and 42, the walk does three reads today. With the new code it reads only 41 and 42 and uses found for 40.

Using found there gives the same data, because CopyMakerFields takes it as a const reference and nothing writes to it after the find. The request files are opened under their own lock, which files holds until the function returns, so another program that respects the lock should not change the record in between. The lambda has already compared the request number, so the accepted record needs no second check. The other records go into one WGREQUEST declared before the loop, which also avoids constructing one per entry. If a read fails, the loop continues before that buffer is used.

The third repetition is in ListWorkgroups, whose loop condition calls GetWorkgroupCount before each entry. With three workgroups the settings are asked for the count four times, and now they are asked once. Nothing in the loop body changes the number of workgroups, since it only reads a name and adds it to the combo box. The names are different on every pass, so GetWorkgroupSetting stays in the loop.

The order of the work inside the loop matters and stays as it is. The notes are still tried before the action test, so a deletion record can supply them without adding an invitee, and the first record with usable text still wins. The accepted record can itself be a deletion, and it goes through the same test. AddInvitee still receives the record number from the walk, so the SInvitee entries carry the same numbers as before.

Tests should pin down the results, since those must not move. One case is a request with several invitees that share a deleted memo: every invitee arrives and Notes() stays empty. Another has a first record with a memo without text and a later one with a different id that has text, and expects that text. A third makes the accepted record a deletion and checks that it adds no invitee. Counting memo opens would need a hook into the file layer, which I do not want to add for this.

@@ -3,11 +3,14 @@
  * record that belongs to the draft's request, and its fields complete that request. The maker
  * index is then walked under a prefix taken from that record, and matching records become invitees
  * of the draft. Both steps compare the request number, because equal keys do not prove the same
- * request.
+ * request. The walk does not read the accepted record again, and a memo found without text is not
+ * looked up again for the records that follow.
  */
 #include "groupsched/requests/load_request_invitees.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "groupsched/appointments/appointment_files.h"
 #include "groupsched/records/fixed_text.h"
@@ -24,7 +27,9 @@
 constexpr int kWorkgroupNameSize = 64;
 
 void ListWorkgroups(CComboBox& workgroups) {
-    for (int index = 0; index < GetWorkgroupCount(); ++index) {
+    // The count comes from the user's settings, so it is fetched once and not for every entry.
+    const int count = GetWorkgroupCount();
+    for (int index = 0; index < count; ++index) {
         char name[kWorkgroupNameSize] = {};
         GetWorkgroupSetting(index, nullptr, 0, name, sizeof name);
         workgroups.AddString(name);
@@ -43,20 +48,35 @@
     request.inviteeListId = record.inviteeListId;
 }
 
-// The memo's text with the length the memo has.
-void LoadNotes(LONG noteId, CRequestDraft& draft) {
-    std::unique_ptr<CLockingMemoFile> memo(OpenMemoFileForWorkgroup(kDraftWorkgroup));
-    if (!memo) return;
-    LONG length = 0;
-    HGLOBAL block = kvapi_read_memo(0, memo->MemoHandle1(), noteId, &length);
-    // The draft takes the block over. A block without length is freed instead, so the draft still
-    // has no notes and a later record may supply them.
-    if (block && length > 0) {
-        draft.SetNotes(block, length);
-    } else if (block) {
-        GlobalFree(block);
+// Looks up the notes for one load. Every look locks and opens the memo file, and several records
+// may name the same memo, so an id that gave no text is remembered and not looked up again. Memo
+// ids are never given twice, so such an id cannot gain a text later.
+class NotesLoader {
+public:
+    explicit NotesLoader(CRequestDraft& draft) : m_draft(draft) {}
+
+    // Gives the draft the memo's text with the length the memo has.
+    void Load(LONG noteId) {
+        if (std::find(m_withoutText.begin(), m_withoutText.end(), noteId) != m_withoutText.end()) return;
+        std::unique_ptr<CLockingMemoFile> memo(OpenMemoFileForWorkgroup(kDraftWorkgroup));
+        // The id is not remembered here: a later record may still get the memo file.
+        if (!memo) return;
+        LONG length = 0;
+        HGLOBAL block = kvapi_read_memo(0, memo->MemoHandle1(), noteId, &length);
+        // The draft takes the block over. A block without length is freed instead, so the draft
+        // still has no notes and a record with another memo may supply them.
+        if (block && length > 0) {
+            m_draft.SetNotes(block, length);
+            return;
+        }
+        if (block) GlobalFree(block);
+        m_withoutText.push_back(noteId);
     }
-}
+
+private:
+    CRequestDraft& m_draft;
+    std::vector<LONG> m_withoutText;
+};
 
 void AddInvitee(const WGREQUEST& record, LONG recordNumber, CListBox* list, CRequestDraft& draft) {
     const std::string name = record.appointment.Member();
@@ -82,21 +102,26 @@
     WGREQUEST found;
     const WORD inviteeIndex = files->InviteeIndex()->KeyHandle();
     // The find stops at the first match, so found still holds the accepted record afterwards. With
-    // a result of 0 its content must not be used.
+    // a result of 0 its content must not be used. The walk below takes that record from found.
     const LONG foundNumber = FindRecordUnderKey(inviteeIndex, kInviteeKeyLength, InviteeKey(request), [&](LONG number) {
         return files->ReadRequest(number, &found) && found.appointment.requestNumber == requestNumber;
     });
     if (foundNumber == 0) return;
     CopyMakerFields(found, request);
     RequestKeyWalk walk(files->MakerIndex()->KeyHandle(), MakerKeyPrefix(found), kMakerKeyLength);
+    NotesLoader notes(*draft);
+    WGREQUEST other;
     for (bool more = walk.First(); more; more = walk.Next()) {
-        WGREQUEST record;
-        if (!files->ReadRequest(walk.RecordNumber(), &record) || record.appointment.requestNumber != requestNumber) {
+        const LONG number = walk.RecordNumber();
+        // The find has already read the accepted record and compared its request number.
+        const bool accepted = number == foundNumber;
+        if (!accepted && (!files->ReadRequest(number, &other) || other.appointment.requestNumber != requestNumber)) {
             continue;
         }
+        const WGREQUEST& record = accepted ? found : other;
         // This comes before the action test, so a deletion record can supply the notes although it
         // adds no invitee. Notes the draft already holds are kept.
-        if (!draft->Notes() && record.appointment.noteId != kNoSiteNote) LoadNotes(record.appointment.noteId, *draft);
-        if (record.action != kActionDelete) AddInvitee(record, walk.RecordNumber(), list, *draft);
+        if (!draft->Notes() && record.appointment.noteId != kNoSiteNote) notes.Load(record.appointment.noteId);
+        if (record.action != kActionDelete) AddInvitee(record, number, list, *draft);
     }
 }
